The tests that compare the random generator byte for byte with the reference algorithm leave several situations to chance. They start near one date and never step the clock by more than a second. They make one request per pool, and they do not tell whether a zero byte was ever drawn and replaced. Entropy that gives out halfway through a request is not tried at all. Please extend the exact checks to calendar changes, replaced zero bytes, requests split over several calls, blocks and padding drawn in turn, and entropy that runs out midway. Existing checks must stay.

The exact tests here are the strongest ones for the generator. They run `detail::RandomBlockWith` on fixed sources and compare output and pool with `ReferenceBlock`, which spells out the algorithm with SHA-1, DES and `asctime`. The statistical tests can only catch gross faults, so whatever the exact tests do not reach is in practice unchecked. I want to widen what they reach without weakening any of them.

The first gap is the clock. The block test starts at 1'765'000'000 plus the block count and moves by zero or one second per reading. With 70 blocks that covers little more than a minute of one day, 6 December 2025 in UTC. The seed hashes the clock in `asctime` layout, where the day of the month is padded to two columns and the weekday, month and year are text. A generator that formats this text itself could get a two-digit day or a new year wrong and still pass.

A step of one day closes that gap cheaply. Seventy blocks from 1'765'000'000 end on 13 February 2026 in UTC, so they pass from one-digit to two-digit days, over two month ends and into a new year. Fifteen daily blocks from 1'835'000'000 start on 24 February 2028 and pass 29 February. A step of 3661 seconds changes hour, minute and second together, and 33 such blocks span more than a day, so they cross midnight in any time zone. That matters because the reference uses local time.

The second gap is the repair of forbidden byte values. If a drawn byte is zero, the reference replaces it with `(pool[12] + i) | 1`. If even parity turns 1 into 0, it writes 3. Take byte index 3 drawn as zero with `pool[12]` equal to 0x40: the replacement is 0x43, which has three one bits, so odd parity keeps it and even parity makes it 0x42. A byte drawn as 0x01 in even mode becomes 0 and then 3.

Whether the present requests ever hit those lines is luck. One pass over 1, 15, 33 and 70 blocks gives 119 blocks, or 952 bytes, per mode and step, so fewer than four zeros are expected in each pass. Nothing reports whether there were any. If the input pattern changed, the coverage could vanish silently.

So I let the reference count both repairs and make a request of 1000 blocks in each of the three parity modes. That is 8000 bytes, with about 31 zeros expected, and the test requires at least one. In even mode it also requires that the step from 0 to 3 happened, while in the other modes that count must be zero. The counts come from the reference alone, so they say only that the input was interesting. The comparison of bytes remains the actual check.

I considered searching for a pool and an entropy position that force a zero at a chosen place. That would give a smaller test, but it would need magic constants nobody can read, and they would depend on the local time zone through the clock text. A long request with a counted outcome is easier to trust and still takes very little work.

The third gap is state carried between calls. Each case now builds a new pool, makes one call and stops. The reference works block by block from pool, clock and entropy, so 70 blocks must come out the same in one call or in several. I compare the concatenated output of calls of 1, 1, 33 and 35 blocks, and of 32, 32 and 6, with one reference request of 70. A generator that lost part of the pool update at the end of a call, or kept unused entropy for later, would differ there.

In real use blocks and padding also draw from the same pool: the module takes challenges, data keys and PKCS#1 padding from one generator. I therefore draw one block, 117 padding bytes, three odd-parity blocks and 21 padding bytes in turn. Padding costs two blocks however long it is, so the whole sequence uses eight blocks and 64 entropy bytes. The padding expansion moves out of its test into a helper, because two tests now need the same expected bytes.

The fourth gap is entropy failure. `g_entropyFails` is a boolean that the tests set before the call, so the source answers either every draw or none. I replace it with a number of draws that are still answered. Zero gives today's failing source, and the default maximum gives the normal one. I count draws rather than bytes because a byte limit could refuse a large draw and then grant a smaller last one, which would mean that the entropy comes back.

With one or two draws granted out of the three that 70 blocks take, the test reads from `g_entropyPosition` how many blocks received entropy. Those blocks must equal the reference exactly. The later ones depend on the generator's fallback, which the reference does not model, so I ask only for odd parity and for no repeated block in the whole output. The clock stands still in this test, so the result cannot depend on how often the fallback reads it. I do not fix the draw size; I only require that some blocks, but not all of them, were fed.

The comparison itself becomes one helper that takes start, step, call sizes and mode. The present block test calls it with a single call size and keeps its checks on output, pool and entropy position. I also add 7 to its modes, since the header of the generator says that any other value leaves the bytes as drawn. The comment on the sources has to change too, because it says that the clock either stands still or moves by one second.

What has to be pinned down is therefore exact equality wherever the algorithm determines the bytes, and only distinctness and parity where it does not. The odd-parity check for the failing source moves into a helper unchanged in substance, and it still covers 40 blocks with no entropy at all. The generator and its header need no change, because the new expectations all follow from the algorithm as the reference states it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -21,10 +23,12 @@
 using Pool = std::array<uint8_t, kRandomPoolSize>;
 
 // Sources the tests control: entropy byte k of the whole stream is a fixed
-// function of k however the generator splits its draws, and the clock either
-// stands still or moves on a second at every reading.
+// function of k however the generator splits its draws, and the clock moves
+// on by a fixed step (none, a second, a day) at every reading. The entropy
+// source answers g_entropyDrawsLeft more draws, then has nothing to give.
+constexpr std::size_t kEveryDraw = std::numeric_limits<std::size_t>::max();
 std::size_t g_entropyPosition = 0;
-bool g_entropyFails = false;
+std::size_t g_entropyDrawsLeft = kEveryDraw;
 time_t g_clock = 0;
 time_t g_clockStep = 0;
 
@@ -32,7 +36,8 @@
     return static_cast<uint8_t>((k * 167 + 13) ^ (k >> 8) * 29);
 }
 bool FixedEntropy(uint8_t* out, std::size_t size) {
-    if (g_entropyFails) return false;
+    if (g_entropyDrawsLeft == 0) return false;
+    --g_entropyDrawsLeft;
     for (std::size_t i = 0; i < size; ++i) out[i] = EntropyByte(g_entropyPosition++);
     return true;
 }
@@ -45,15 +50,23 @@
 
 void ResetSources(time_t clock, time_t step) {
     g_entropyPosition = 0;
-    g_entropyFails = false;
+    g_entropyDrawsLeft = kEveryDraw;
     g_clock = clock;
     g_clockStep = step;
 }
+
+// How often the reference had to repair a zero byte. Chance decides that, so
+// a test about the repairs has to see that they came up.
+struct RareBytes {
+    int zeroDrawn = 0;       // a drawn zero, replaced from the pool
+    int zeroFromParity = 0;  // a zero left by the even parity change, made 3
+};
 
 // The block algorithm step by step, written plainly with the module's SHA-1
 // and DES and the C library's asctime: what the generator must give for the
 // same pool, clock readings and entropy.
-void ReferenceBlock(Pool& pool, time_t now, const uint8_t* entropy, int parityMode, uint8_t* out) {
+void ReferenceBlock(Pool& pool, time_t now, const uint8_t* entropy, int parityMode, uint8_t* out,
+                    RareBytes& rare) {
     // Seed: the clock 13 seconds back in asctime layout; only its first 8
     // digest bytes, with this block's entropy over them, reach the pool.
     const time_t reduced = now - 13;
@@ -95,24 +108,92 @@
     pool = Sha1(pool);
 
     for (int i = 0; i < 8; ++i) {
-        if (out[i] == 0) out[i] = static_cast<uint8_t>((pool[12] + i) | 1);
+        if (out[i] == 0) {
+            out[i] = static_cast<uint8_t>((pool[12] + i) | 1);
+            ++rare.zeroDrawn;
+        }
         const bool oddOnes = std::popcount(out[i]) % 2 == 1;
         if (parityMode == kParityOdd && !oddOnes) out[i] ^= 1;
         if (parityMode == kParityEven && oddOnes) {
             out[i] ^= 1;
-            if (out[i] == 0) out[i] = 3;
-        }
-    }
-}
-
-std::vector<uint8_t> ReferenceRequest(Pool& pool, std::size_t blocks, int parityMode) {
+            if (out[i] == 0) {
+                out[i] = 3;
+                ++rare.zeroFromParity;
+            }
+        }
+    }
+}
+
+std::vector<uint8_t> ReferenceRequest(Pool& pool, std::size_t blocks, int parityMode,
+                                      RareBytes* rare = nullptr) {
+    RareBytes counted;
     std::vector<uint8_t> out(8 * blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         uint8_t entropy[8];
         for (int i = 0; i < 8; ++i) entropy[i] = EntropyByte(g_entropyPosition++);
-        ReferenceBlock(pool, FixedClock(), entropy, parityMode, out.data() + 8 * b);
-    }
+        ReferenceBlock(pool, FixedClock(), entropy, parityMode, out.data() + 8 * b, counted);
+    }
+    if (rare != nullptr) *rare = counted;
     return out;
+}
+
+// Padding bytes: SHA-1 over two blocks and a big-endian counter, every byte
+// then given odd parity.
+std::vector<uint8_t> ReferencePadding(Pool& pool, std::size_t count) {
+    std::vector<uint8_t> message = ReferenceRequest(pool, 2, kParityNone);
+    message.resize(20);
+    std::vector<uint8_t> padding;
+    for (uint32_t counter = 0; padding.size() < count; ++counter) {
+        for (int i = 0; i < 4; ++i) message[16 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+        for (const uint8_t b : Sha1(message)) {
+            if (padding.size() == count) break;
+            padding.push_back(std::popcount(b) % 2 == 1 ? b : static_cast<uint8_t>(b ^ 1));
+        }
+    }
+    return padding;
+}
+
+Pool PatternPool() {
+    Pool pool{};
+    for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<uint8_t>(0x5A + 31 * i);
+    return pool;
+}
+
+// Draws blocks from the generator in calls of the given sizes on one pool;
+// together they must be what the reference gives for a single request.
+void ExpectReferenceBlocks(time_t clock, time_t step, const std::vector<std::size_t>& calls,
+                           int mode, RareBytes* rare = nullptr) {
+    const std::size_t blocks = std::accumulate(calls.begin(), calls.end(), std::size_t{0});
+    Pool pool = PatternPool();
+    Pool expectedPool = pool;
+
+    ResetSources(clock, step);
+    const std::vector<uint8_t> expected = ReferenceRequest(expectedPool, blocks, mode, rare);
+    ResetSources(clock, step);
+    std::vector<uint8_t> out(8 * blocks);
+    std::size_t done = 0;
+    for (const std::size_t count : calls) {
+        detail::RandomBlockWith(kFixedSources, pool, out.data() + 8 * done, count, mode);
+        done += count;
+    }
+
+    EXPECT_EQ(out, expected) << blocks << " blocks in " << calls.size() << " calls, mode " << mode
+                             << ", step " << step;
+    EXPECT_EQ(pool, expectedPool) << blocks << " blocks, mode " << mode;
+    // The generator read exactly 8 entropy bytes per block.
+    EXPECT_EQ(g_entropyPosition, 8 * blocks);
+}
+
+void ExpectDistinctOddBlocks(const std::vector<uint8_t>& out) {
+    std::set<uint64_t> seen;
+    for (std::size_t i = 0; i < out.size() / 8; ++i) {
+        uint64_t value = 0;
+        for (std::size_t j = 0; j < 8; ++j) {
+            ASSERT_EQ(std::popcount(out[8 * i + j]) % 2, 1) << i;
+            value = (value << 8) | out[8 * i + j];
+        }
+        EXPECT_TRUE(seen.insert(value).second) << i;
+    }
 }
 
 TEST(RandomTest, BlocksFollowTheAlgorithmExactlyForFixedSources) {
@@ -122,23 +203,43 @@
     for (const time_t step : {time_t{0}, time_t{1}}) {
         for (const std::size_t blocks :
              {std::size_t{1}, std::size_t{15}, std::size_t{33}, std::size_t{70}}) {
-            for (const int mode : {kParityOdd, kParityEven, kParityNone}) {
-                Pool pool{};
-                for (std::size_t i = 0; i < pool.size(); ++i)
-                    pool[i] = static_cast<uint8_t>(0x5A + 31 * i);
-                Pool expectedPool = pool;
-
-                ResetSources(1'765'000'000 + static_cast<time_t>(blocks), step);
-                const std::vector<uint8_t> expected = ReferenceRequest(expectedPool, blocks, mode);
-                ResetSources(1'765'000'000 + static_cast<time_t>(blocks), step);
-                std::vector<uint8_t> out(8 * blocks);
-                detail::RandomBlockWith(kFixedSources, pool, out.data(), blocks, mode);
-
-                EXPECT_EQ(out, expected) << blocks << " blocks, mode " << mode << ", step " << step;
-                EXPECT_EQ(pool, expectedPool) << blocks << " blocks, mode " << mode;
-                // The generator read exactly 8 entropy bytes per block.
-                EXPECT_EQ(g_entropyPosition, 8 * blocks);
+            for (const int mode : {kParityOdd, kParityEven, kParityNone, 7}) {
+                ExpectReferenceBlocks(1'765'000'000 + static_cast<time_t>(blocks), step, {blocks},
+                                      mode);
             }
+        }
+    }
+}
+
+TEST(RandomTest, BlocksFollowTheAlgorithmAcrossCalendarChanges) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    // From 6 December 2025: one- and two-digit days, month ends, a new year.
+    ExpectReferenceBlocks(1'765'000'000, kDay, {70}, kParityNone);
+    // From 24 February 2028: over the leap day.
+    ExpectReferenceBlocks(1'835'000'000, kDay, {15}, kParityNone);
+    // Hour, minute and second all change, past midnight in any time zone.
+    ExpectReferenceBlocks(1'765'000'000, 3661, {33}, kParityNone);
+}
+
+TEST(RandomTest, ReplacedZeroBytesFollowTheAlgorithm) {
+    // One drawn byte in 256 is zero: about 31 among the 8000 of a request.
+    for (const int mode : {kParityOdd, kParityEven, kParityNone}) {
+        RareBytes rare;
+        ExpectReferenceBlocks(1'765'000'000, 1, {1000}, mode, &rare);
+        EXPECT_GT(rare.zeroDrawn, 0) << "mode " << mode;
+        if (mode == kParityEven) {
+            EXPECT_GT(rare.zeroFromParity, 0);
+        } else {
+            EXPECT_EQ(rare.zeroFromParity, 0) << "mode " << mode;
+        }
+    }
+}
+
+TEST(RandomTest, ARequestSplitOverSeveralCallsGivesTheSameBlocks) {
+    for (const time_t step : {time_t{0}, time_t{1}}) {
+        for (const int mode : {kParityOdd, kParityEven, kParityNone}) {
+            ExpectReferenceBlocks(1'765'000'000, step, {1, 1, 33, 35}, mode);
+            ExpectReferenceBlocks(1'765'000'000, step, {32, 32, 6}, mode);
         }
     }
 }
@@ -153,17 +254,7 @@
         Pool expectedPool = pool;
 
         ResetSources(1'765'000'000, 1);
-        std::vector<uint8_t> message = ReferenceRequest(expectedPool, 2, kParityNone);
-        message.resize(20);
-        std::vector<uint8_t> expected;
-        for (uint32_t counter = 0; expected.size() < count; ++counter) {
-            for (int i = 0; i < 4; ++i)
-                message[16 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
-            for (const uint8_t b : Sha1(message)) {
-                if (expected.size() == count) break;
-                expected.push_back(std::popcount(b) % 2 == 1 ? b : static_cast<uint8_t>(b ^ 1));
-            }
-        }
+        const std::vector<uint8_t> expected = ReferencePadding(expectedPool, count);
 
         ResetSources(1'765'000'000, 1);
         std::vector<uint8_t> out(count);
@@ -179,6 +270,32 @@
     detail::RandomPaddingBytesWith(kFixedSources, pool, nullptr, 4);
     EXPECT_EQ(pool, Pool{});
     EXPECT_EQ(untouched, (std::array<uint8_t, 4>{}));
+}
+
+TEST(RandomTest, BlocksAndPaddingDrawnInTurnShareOnePool) {
+    Pool pool = PatternPool();
+    Pool expectedPool = pool;
+
+    ResetSources(1'765'000'000, 1);
+    const std::vector<uint8_t> expectedBlock = ReferenceRequest(expectedPool, 1, kParityNone);
+    const std::vector<uint8_t> expectedPadding = ReferencePadding(expectedPool, 117);
+    const std::vector<uint8_t> expectedKeys = ReferenceRequest(expectedPool, 3, kParityOdd);
+    const std::vector<uint8_t> expectedLast = ReferencePadding(expectedPool, 21);
+
+    ResetSources(1'765'000'000, 1);
+    std::vector<uint8_t> block(8), padding(117), keys(24), last(21);
+    detail::RandomBlockWith(kFixedSources, pool, block.data(), 1, kParityNone);
+    detail::RandomPaddingBytesWith(kFixedSources, pool, padding.data(), padding.size());
+    detail::RandomBlockWith(kFixedSources, pool, keys.data(), 3, kParityOdd);
+    detail::RandomPaddingBytesWith(kFixedSources, pool, last.data(), last.size());
+
+    EXPECT_EQ(block, expectedBlock);
+    EXPECT_EQ(padding, expectedPadding);
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(last, expectedLast);
+    EXPECT_EQ(pool, expectedPool);
+    // Eight blocks in all: a padding takes two, whatever its length.
+    EXPECT_EQ(g_entropyPosition, 64u);
 }
 
 TEST(RandomTest, PaddingBytesAreNeverZeroAndSpreadOverTheOddParityValues) {
@@ -224,19 +341,32 @@
 
 TEST(RandomTest, WithoutOperatingSystemEntropyBlocksStillDiffer) {
     ResetSources(1'765'000'000, 0);
-    g_entropyFails = true;
+    g_entropyDrawsLeft = 0;
     Pool pool{};
     constexpr std::size_t kBlocks = 40;
-    std::array<uint8_t, 8 * kBlocks> out{};
+    std::vector<uint8_t> out(8 * kBlocks);
     detail::RandomBlockWith(kFixedSources, pool, out.data(), kBlocks, kParityOdd);
-    std::set<uint64_t> seen;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        uint64_t value = 0;
-        for (std::size_t j = 0; j < 8; ++j) {
-            ASSERT_EQ(std::popcount(out[8 * i + j]) % 2, 1);
-            value = (value << 8) | out[8 * i + j];
-        }
-        EXPECT_TRUE(seen.insert(value).second) << i;
+    ExpectDistinctOddBlocks(out);
+}
+
+TEST(RandomTest, EntropyRunningOutMidRequestKeepsTheBlocksItFedExact) {
+    // 70 blocks take three draws; the source answers only one or two.
+    constexpr std::size_t kBlocks = 70;
+    for (const std::size_t draws : {std::size_t{1}, std::size_t{2}}) {
+        Pool pool = PatternPool();
+        Pool expectedPool = pool;
+        ResetSources(1'765'000'000, 0);
+        g_entropyDrawsLeft = draws;
+        std::vector<uint8_t> out(8 * kBlocks);
+        detail::RandomBlockWith(kFixedSources, pool, out.data(), kBlocks, kParityOdd);
+        ExpectDistinctOddBlocks(out);
+
+        const std::size_t fedBlocks = g_entropyPosition / 8;
+        ASSERT_GT(fedBlocks, 0u) << draws;
+        ASSERT_LT(fedBlocks, kBlocks) << draws;
+        ResetSources(1'765'000'000, 0);
+        out.resize(8 * fedBlocks);
+        EXPECT_EQ(out, ReferenceRequest(expectedPool, fedBlocks, kParityOdd)) << draws;
     }
 }
 
